The tests for the framework's window wrapper check how a window is made, but say little about how it goes away. The promises about a window's end (the destructor destroys the window yet keeps the class, a zero handle is ignored, a parent takes its child along, and a failed or already closed wrapper does no harm) are either untested or only stated in a comment. Please cover these cases, including that the window's procedure is told exactly once when the wrapper destroys it. A regression here would leak windows or destroy the wrong one unnoticed.

The wrapper has two halves to its contract: it makes a window, and it later destroys it. The tests lean heavily towards the first half. The clearest sign is the comment at the end of the test that sends WM_CLOSE: it says the destructor's DestroyWindow on the gone window is harmless, and then the test simply ends. If that call did hit something else, nothing there would notice, because no other window is alive to be damaged.

The means to observe a destruction are also weak. FirstProc increments gFirstCalls for whatever message arrives and passes it on to DefWindowProc. Suppose a window receives WM_USER and then WM_DESTROY. Today the counter goes up by 2, and nothing tells which message was which or which window it concerned. A test about the end of a window needs both facts.

So I want FirstProc to record the handle whenever the message is WM_DESTROY. A second integer would be the smallest step, but a count cannot tell the right window from its neighbour. A std::vector of handles gives the count and the identity in one comparison. For the same two messages, gFirstCalls still rises by 2, while gDestroyed ends up holding exactly one entry, the handle of the destroyed window. The existing counter keeps its meaning, so the check that relies on it is not affected. The vector needs its own standard include, which I prefer to relying on a project header that happens to bring it in.

The record is a global for the same reason as the counter: a window procedure is a plain function pointer and has no state of its own. That raises the question of leftovers, since wrappers destroyed at the end of one test also report their WM_DESTROY. SetUp already gives each test an unregistered class, so emptying the record there fits, and no test body has to remember it.

The main new case is the destructor. I keep one window alive, make a second one in an inner scope, post a WM_USER to it and let the scope end. DestroyWindow is documented to send WM_DESTROY to the procedure, free the window and drop its queued messages. The test therefore expects gDestroyed to equal a vector with just that one handle, the handle to be dead, the other window to be alive and no queued message to name the dead handle. Comparing the whole vector catches a missing notification, a doubled one and one for the wrong window.

The same test then looks at the class, which has to outlive the window. Finding Z8_OGL still registered is one check, but a wrapper that unregistered and registered again later could slip past a check on creation alone. I therefore also make a further window with SecondProc and expect its procedure to be FirstProc. That result is only possible if the first registration is still in force. The window kept alive has no bearing on this, because it is the registration that decides which procedure a new window gets.

DestroyGLWindow deserves a direct case because it is declared for callers as well as for the wrapper. Its header promises that a zero handle does nothing, so I call it with 0 while a window is alive and expect that window to survive. Then I pass the real handle and expect one record and a dead handle. If the zero call did destroy the window, the survival check would fail before the second call could hide it.

Child windows are the next edge case. Destroying a parent frees its children too, so a child's wrapper can hold a handle that died without its own destructor running. I make a 64 by 48 parent with a 32 by 24 child, destroy the parent and expect both handles to be dead. Both destructors then run on dead handles as the test ends. I leave gDestroyed out of this case on purpose: the documented promise is that children are freed, and it does not say whether each child's procedure is told, so a check on that would fix a detail nobody has promised.

For the closed window, I turn the comment into a check. Handle serials are never reused, so a window made after the WM_CLOSE has a handle of its own. A DestroyWindow on the old handle should return false and leave the later window alive. Calling DestroyWindow directly is better than relying on the destructor here, because the return value can be checked and the later window can still be inspected afterwards. The destructor goes on to do the same thing at the end of the test.

The failed wrapper gets a similar treatment. Today the test confirms that a bad parent leaves Created false and Handle 0, but does not look at what happens when such a wrapper goes away next to a live window. I add a live window, let a WS_CHILD wrapper without a parent fail inside an inner scope, and expect the live one to remain. gDestroyed is no use in this test, because the earlier wrappers in it are given a null procedure, so the class probably already has the default one; IsOwnWindow answers the question on its own.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/PlatformWindow.h"
@@ -14,9 +15,12 @@
 // A window procedure is a plain function pointer and cannot capture a counter, so the count lives
 // here. The test zeroes it just before sending, so messages handled during creation do not count.
 int gFirstCalls = 0;
+// The windows whose WM_DESTROY reached FirstProc, in order of arrival. SetUp empties it.
+std::vector<HWND> gDestroyed;
 LRESULT FirstProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     ++gFirstCalls;
+    if (m == WM_DESTROY) gDestroyed.push_back(w);
     return DefWindowProc(w, m, wp, lp);
 }
 LRESULT SecondProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
@@ -29,6 +33,7 @@
     {
         testsupport::EnsureApplication();
         UnregisterClass("Z8_OGL");  // each test starts with the class unregistered
+        gDestroyed.clear();         // and without the windows of the test before
     }
 };
 
@@ -48,6 +53,52 @@
     EXPECT_EQ(PlatformWindowFromHandle(first.Handle)->title(), "first");
 }
 
+TEST_F(GLWindow, TheDestructorDestroysItsWindowAndKeepsTheClass)
+{
+    TOGL_Window other(0, 64, 48, FirstProc, "other", 0, WS_POPUP, 0, 0);
+    ASSERT_TRUE(other.Created);
+    HWND gone = 0;
+    {
+        TOGL_Window w(0, 64, 48, FirstProc, "", 0, WS_POPUP, 0, 0);
+        ASSERT_TRUE(w.Created);
+        gone = w.Handle;
+        ASSERT_TRUE(PostMessage(gone, WM_USER, 0, 0));
+    }
+    // The procedure is told once, for this window alone, and the waiting message goes with it.
+    EXPECT_EQ(gDestroyed, std::vector<HWND>{gone});
+    EXPECT_FALSE(IsOwnWindow(gone));
+    EXPECT_TRUE(IsOwnWindow(other.Handle));
+    for (const MSG& msg : QueuedMessages()) EXPECT_NE(msg.hwnd, gone);
+    // The first registration is still in force, so SecondProc has no effect here either.
+    EXPECT_NE(FindWindowClass("Z8_OGL"), nullptr);
+    TOGL_Window next(0, 64, 48, SecondProc, "", 0, WS_POPUP, 0, 0);
+    ASSERT_TRUE(next.Created);
+    EXPECT_EQ(PlatformWindowFromHandle(next.Handle)->WndProc(), &FirstProc);
+}
+
+TEST_F(GLWindow, DestroyGLWindowIgnoresZeroAndDestroysARealWindow)
+{
+    TOGL_Window w(0, 64, 48, FirstProc, "", 0, WS_POPUP, 0, 0);
+    ASSERT_TRUE(w.Created);
+    DestroyGLWindow(0);
+    EXPECT_TRUE(IsOwnWindow(w.Handle));
+    DestroyGLWindow(w.Handle);
+    EXPECT_EQ(gDestroyed, std::vector<HWND>{w.Handle});
+    EXPECT_FALSE(IsOwnWindow(w.Handle));
+}
+
+TEST_F(GLWindow, DestroyingAParentTakesItsChildWindow)
+{
+    TOGL_Window parent(0, 64, 48, FirstProc, "", 0, WS_POPUP, 0, 0);
+    ASSERT_TRUE(parent.Created);
+    TOGL_Window child(parent.Handle, 32, 24, FirstProc, "", 0, WS_CHILD, 0, 0);
+    ASSERT_TRUE(child.Created);
+    DestroyGLWindow(parent.Handle);
+    EXPECT_FALSE(IsOwnWindow(parent.Handle));
+    EXPECT_FALSE(IsOwnWindow(child.Handle));
+    // Both destructors now run on handles of gone windows.
+}
+
 TEST_F(GLWindow, WithoutAProcedureTheDefaultOneClosesTheWindow)
 {
     TOGL_Window w(0, 64, 48, nullptr, "", 0, WS_POPUP, 0, 0);
@@ -57,7 +108,12 @@
     // behaviour as well as the pointer.
     SendMessage(w.Handle, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsOwnWindow(w.Handle));
-    // The destructor's DestroyWindow on the gone window is harmless.
+    // The destructor's DestroyWindow on the gone window is harmless: handles are never reused, so
+    // the old one cannot reach a window made later.
+    TOGL_Window later(0, 64, 48, nullptr, "", 0, WS_POPUP, 0, 0);
+    ASSERT_TRUE(later.Created);
+    EXPECT_FALSE(DestroyWindow(w.Handle));
+    EXPECT_TRUE(IsOwnWindow(later.Handle));
 }
 
 TEST_F(GLWindow, FailedCreationLeavesNoHandle)
@@ -70,6 +126,14 @@
     TOGL_Window badParent(0x7FFFFFFE, 64, 48, nullptr, "", 0, WS_CHILD | WS_VISIBLE, 0, 0);
     EXPECT_FALSE(badParent.Created);
     EXPECT_EQ(badParent.Handle, 0u);
+    // A wrapper that made no window destroys none: a live window outlasts it.
+    TOGL_Window live(0, 64, 48, nullptr, "", 0, WS_POPUP, 0, 0);
+    ASSERT_TRUE(live.Created);
+    {
+        TOGL_Window failed(0, 64, 48, nullptr, "", 0, WS_CHILD, 0, 0);
+        EXPECT_FALSE(failed.Created);
+    }
+    EXPECT_TRUE(IsOwnWindow(live.Handle));
 }
 
 TEST_F(GLWindow, ScreenSizedPopupCoversThePrimaryScreen)
